The shape tests that draw on a real output device each spell out the same run around the drawing: mute standard output, choose the device, open the library, close it, stop the capture and read the file back. The two tests of printed warnings handle the capture by hand as well, and the PostScript page test passes a column and a row around for every pixel it looks at. This hides the few shape calls each test is about. State these shared steps once, so that each test shows its drawing and expectations. Keep every check as it is.

Four tests in this file draw on a device chosen with metafl: one on KYOC, one on PSCL and two on POST. Each of them declares a StdoutCapture named quiet, calls metafl and velini, draws, calls velfin and stops the capture. In the KYOC test and in the LandscapeSectorAngles test the drawing is a single sector call, surrounded by five lines of protocol. A reader has to check those five lines every time to be sure that nothing in them differs.

In fact one of them does differ. The test of sectors of any span calls filmod("DELE") between metafl and velini, because it runs once per case in a loop and every run writes velkor.psc in the same directory. In the present layout that line looks like one more piece of protocol. It is the only real difference between the runs, so it should stand out at the call.

The capture itself is also repeated in the tests of printed warnings. RectangleSidesAndChecks and SectorChecks each construct a StdoutCapture, make their calls and then call stop() to get the text. The device runs follow the same pattern and merely throw the text away. So there is one small common step, which is to run something and return what it prints, and a second step built on it, which is to run a drawing on a given device.

I therefore write printed(body), which returns the captured text, and run_on(device, body, file_mode), which calls metafl, filmod when a mode is given, velini, body and velfin inside printed. The order of the library calls stays exactly as it is today. The optional file mode is a plain pointer that defaults to nullptr, so only the looping test passes "DELE" and the other three runs still make no filmod call.

I consider calling filmod("DELE") in every run, which would save the parameter. The first pass of the loop already shows that the mode works on POST when no file exists yet. But it would add a call to the KYOC and PSCL runs that they do not make now, and a refactoring of tests should not alter what the tests exercise. Calling filmod before run_on is another option, but then it would precede metafl, and I would first have to check that metafl leaves the file mode alone. The parameter avoids both questions.

Reading the file back needs more care. The KYOC test takes the name from g_control.meta_name, whereas the PostScript tests build the path from dir_ and velkor.psc. Both probably lead to the right file on either device, but I have no need to rely on that. So run_on returns nothing, and the KYOC test keeps its own read_file line. The PostScript tests get two members of the fixture, postscript_path() and postscript(), because dir_ is a protected member of the test's base class and a free function could not reach it.

The PSCL test holds the other awkward piece. Its lambda at takes a plot point and fills col and row by reference, and the caller then passes both to page.at. This pair of calls occurs five times: for the sectors, the pie segments, the background, the hole of the ring and the point outside the pie. Since col and row are reused between checks, a forgotten call would silently test the previous pixel again. A lambda colour_at(x, y) that returns the colour removes that possibility.

For colour_at to return a colour it has to be defined after the page is rendered, so it moves below the render call. The arithmetic is unchanged: px and py are computed by the same expressions, and the column and row are truncated in the same way before they go to page.at. Only the place where the two integers exist changes.

The scales need attention here. The test reads g_xvray.dev_scale and g_xvray.plot_scale right after velini, while the library is open. If I read them after the run instead, I would depend on velfin leaving them untouched. The KYOC test does read dev_scale after velfin, but nothing in these tests says the same for plot_scale. So ds and s become ordinary variables declared before the run, and the drawing assigns them as its first step, at the same moment as today.

The other statements of that drawing keep their order too. The four entries of color_table_rgb are set after velini and before the first sector, and area_outline and shdpat(16) still come between the sectors and the pies. The array colours stays outside the drawing, because the pixel checks after the run compare against it.

As an example, take the sector(1000, 1000, 0, 300, 0.0f, 90.0f, 1) call on POST. Under the present lines it sits between velini and velfin, and the file is expected to contain " 90.00 180.00 254 254 254 sec ". Under the new lines the same call is the body handed to postscript("POST", ...), which makes the same metafl, velini and velfin calls around it and returns the contents of the same velkor.psc. The expectation therefore holds or fails for the same reasons as before.

A second example is the SectorChecks case with radii -5 and 10 and angles 0 and 90. Today out.stop() yields " <<<< Warning   1: Negative parameter in sector! (  -5)\n", which is compared with c.want. With printed the same single sector call is captured and the same string is compared. The only difference is that the StdoutCapture object is already destroyed when the comparison runs, whereas today it is merely stopped. Both checks of warnings run inside an outer capture of the GKSKOR run, and that nesting already exists.

Two things deliberately stay as they are. The two Ghostscript command lines look alike, but the one for the span test has a timeout, the -q option and the nullpage device, and that test requires both output streams to be empty. Merging them would either change the rendering run or need several parameters for two callers, so I only replace the path in them. The Page struct is also fine as it stands.

No new test case is needed, since the existing expectations are what pins this down. The warning texts of rectan, rndrec and sector cover printed, the MAP string covers the KYOC run, and the pixel colours cover the conversion in colour_at. The five cases of the span test cover the file mode: every pass looks for its angle pair and only the first two share one, so a run that failed to replace velkor.psc should show up as a missing pair from the third case on. Every comparison and every failure message in these tests is kept.

@@ -22,7 +22,37 @@
 
 namespace {
 
-class Shapes : public veltest::VelkorTest {};
+// What body prints on standard output.
+std::string printed(const std::function<void()> &body) {
+  StdoutCapture out;
+  body();
+  return out.stop();
+}
+
+// Draws body in a run of its own on the device, with the file mode of filmod
+// when one is given; what the run prints is dropped.
+void run_on(const char *device, const std::function<void()> &body,
+            const char *file_mode = nullptr) {
+  printed([&] {
+    metafl(device);
+    if (file_mode != nullptr) filmod(file_mode);
+    velini();
+    body();
+    velfin();
+  });
+}
+
+class Shapes : public veltest::VelkorTest {
+ protected:
+  std::string postscript_path() const { return dir_ + "/velkor.psc"; }
+
+  // The file that body leaves on a PostScript device.
+  std::string postscript(const char *device, const std::function<void()> &body,
+                         const char *file_mode = nullptr) const {
+    run_on(device, body, file_mode);
+    return veltest::read_file(postscript_path());
+  }
+};
 
 std::vector<GksOp> drawn(const std::function<void()> &body) { return veltest::gks_vectors(body); }
 
@@ -96,12 +126,12 @@
 
 TEST_F(Shapes, RectangleSidesAndChecks) {
   const auto ops = drawn([] {
-    StdoutCapture out;
-    rectan(100, 100, -50, 20);  // to the left of nx
-    rectan(100, 100, 0, 20);
-    rndrec(100, 100, 0, 20, 3);
-    rndrec(100, 100, 20, 20, 10);
-    const std::string text = out.stop();
+    const std::string text = printed([] {
+      rectan(100, 100, -50, 20);  // to the left of nx
+      rectan(100, 100, 0, 20);
+      rndrec(100, 100, 0, 20, 3);
+      rndrec(100, 100, 20, 20, 10);
+    });
     EXPECT_EQ(text,
               " <<<< Warning   2: Incorrect parameter in rectan!\n"
               " <<<< Warning   2: Incorrect parameter in rndrec!   (   0)\n"
@@ -165,20 +195,14 @@
   };
   veltest::gks_run([&] {
     for (const Case &c : cases) {
-      StdoutCapture out;
-      sector(500, 500, c.r1, c.r2, c.a, c.b, 3);
-      EXPECT_EQ(out.stop(), c.want);
+      const std::string text = printed([&] { sector(500, 500, c.r1, c.r2, c.a, c.b, 3); });
+      EXPECT_EQ(text, c.want);
     }
   });
 }
 
 TEST_F(Shapes, SectorOnAKyoceraPrinter) {
-  StdoutCapture quiet;
-  metafl("KYOC");
-  velini();
-  sector(1000, 800, 0, 200, 0, 90, 13);
-  velfin();
-  quiet.stop();
+  run_on("KYOC", [] { sector(1000, 800, 0, 200, 0, 90, 13); });
   std::string file = veltest::read_file(g_control.meta_name);
   file.erase(std::remove(file.begin(), file.end(), '\n'), file.end());  // wherever the lines break
   // Pattern 13 mod 10 = 3 in mirrored rows; radii and angles swapped.
@@ -220,58 +244,45 @@
 }
 
 TEST_F(Shapes, PostScriptSectorsAndPies) {
-  StdoutCapture quiet;
-  metafl("PSCL");
-  velini();
-  const double ds = g_xvray.dev_scale, s = g_xvray.plot_scale;
-  // The landscape page lies turned on the sheet.
-  const auto at = [&](double x, double y, int &col, int &row) {
+  const uint32_t colours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+  double ds = 0, s = 0;  // the scales of the open run
+  const std::string file = postscript("PSCL", [&] {
+    ds = g_xvray.dev_scale;
+    s = g_xvray.plot_scale;
+    for (int i = 0; i < 4; ++i) g_cycles.color_table_rgb[10 + i] = static_cast<int>(colours[i]);
+    // Sectors of a ring at (800, 1000) and pies at (2000, 1000), a quarter each.
+    for (int i = 0; i < 4; ++i) sector(800, 1000, 150, 500, 90.0f * i, 90.0f * i + 90, 10 + i);
+    g_ivray.area_outline = 0;
+    shdpat(16);
+    for (int i = 0; i < 4; ++i) {
+      setclr(10 + i);
+      pie(2000, 1000, 500, 90.0f * i, 90.0f * i + 90);
+    }
+  });
+  EXPECT_NE(file.find(" sec "), std::string::npos);
+  EXPECT_NE(file.find("eofill"), std::string::npos);
+  const Page page = render(postscript_path());
+  // The colour at a plot point; the landscape page lies turned on the sheet.
+  const auto colour_at = [&](double x, double y) {
     const double px = (150.0 + s * std::trunc(y * ds + 0.5)) * kPointsPerUnit;
     const double py = (200.0 + s * std::trunc(x * ds + 0.5)) * kPointsPerUnit;
-    col = static_cast<int>(px);
-    row = static_cast<int>(842.0 - py);
-  };
-  const uint32_t colours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
-  for (int i = 0; i < 4; ++i) g_cycles.color_table_rgb[10 + i] = static_cast<int>(colours[i]);
-  // Sectors of a ring at (800, 1000) and pies at (2000, 1000), a quarter each.
-  for (int i = 0; i < 4; ++i) sector(800, 1000, 150, 500, 90.0f * i, 90.0f * i + 90, 10 + i);
-  g_ivray.area_outline = 0;
-  shdpat(16);
-  for (int i = 0; i < 4; ++i) {
-    setclr(10 + i);
-    pie(2000, 1000, 500, 90.0f * i, 90.0f * i + 90);
-  }
-  velfin();
-  quiet.stop();
-  const std::string file = veltest::read_file(dir_ + "/velkor.psc");
-  EXPECT_NE(file.find(" sec "), std::string::npos);
-  EXPECT_NE(file.find("eofill"), std::string::npos);
-  const Page page = render(dir_ + "/velkor.psc");
+    return page.at(static_cast<int>(px), static_cast<int>(842.0 - py));
+  };
   for (int i = 0; i < 4; ++i) {
     const double t = (45.0 + 90.0 * i) * M_PI / 180.0;
-    int col, row;
-    at(800 + 320 * std::cos(t), 1000 - 320 * std::sin(t), col, row);
-    EXPECT_EQ(page.at(col, row), colours[i]) << "sector " << i;
-    at(2000 + 300 * std::cos(t), 1000 - 300 * std::sin(t), col, row);
-    EXPECT_EQ(page.at(col, row), colours[i]) << "pie segment " << i;
-  }
-  int col, row;
-  at(100, 100, col, row);
-  const uint32_t background = page.at(col, row);
-  at(800, 1000, col, row);
-  EXPECT_EQ(page.at(col, row), background) << "the ring's hole";
-  at(2000 + 600, 1000, col, row);
-  EXPECT_EQ(page.at(col, row), background) << "outside the pie";
+    EXPECT_EQ(colour_at(800 + 320 * std::cos(t), 1000 - 320 * std::sin(t)), colours[i])
+        << "sector " << i;
+    EXPECT_EQ(colour_at(2000 + 300 * std::cos(t), 1000 - 300 * std::sin(t)), colours[i])
+        << "pie segment " << i;
+  }
+  const uint32_t background = colour_at(100, 100);
+  EXPECT_EQ(colour_at(800, 1000), background) << "the ring's hole";
+  EXPECT_EQ(colour_at(2000 + 600, 1000), background) << "outside the pie";
 }
 
 TEST_F(Shapes, LandscapeSectorAngles) {
-  StdoutCapture quiet;
-  metafl("POST");
-  velini();
-  sector(1000, 1000, 0, 300, 0.0f, 90.0f, 1);
-  velfin();
-  quiet.stop();
-  const std::string file = veltest::read_file(dir_ + "/velkor.psc");
+  const std::string file =
+      postscript("POST", [] { sector(1000, 1000, 0, 300, 0.0f, 90.0f, 1); });
   // The output buffer keeps one blank between the tokens.
   EXPECT_NE(file.find(" 90.00 180.00 254 254 254 sec "), std::string::npos) << file;
 }
@@ -290,17 +301,12 @@
                         {-3e38f, 3e38f, " -62.00 298.00 "},
                         {1e30f, 2e30f, " 210.00 570.00 "}};
   for (const Case &c : cases) {
-    StdoutCapture quiet;
-    metafl("POST");
-    filmod("DELE");
-    velini();
-    sector(1000, 1000, 0, 300, c.alpha, c.beta, 1);
-    velfin();
-    quiet.stop();
-    const std::string file = veltest::read_file(dir_ + "/velkor.psc");
+    // Each case replaces the file of the one before.
+    const std::string file = postscript(
+        "POST", [&] { sector(1000, 1000, 0, 300, c.alpha, c.beta, 1); }, "DELE");
     EXPECT_NE(file.find(c.angles), std::string::npos) << c.beta;
-    const veltest::Shell gs =
-        veltest::shell("timeout 20 gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=nullpage '" + dir_ + "/velkor.psc'");
+    const veltest::Shell gs = veltest::shell(
+        "timeout 20 gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=nullpage '" + postscript_path() + "'");
     EXPECT_EQ(gs.status, 0);
     EXPECT_EQ(veltest::read_file("shell.out") + gs.err, "") << c.beta;
   }
